The message-rate benchmark measures one pair of ranks: started with more than two, ranks 2 and up send nothing. That hides how the rate holds up when several pairs communicate at the same time, which a multiple-bandwidth/message-rate test should show. Let an optional sixth argument give the number of pairs, one by default. The pairs should begin their timed windows together, and the printed messages and rate should cover them all, with the slowest sender setting the time. A pair count below one, or one without two ranks per pair, should be refused with a message. Runs without the argument should behave as today.

The measuring loop is entered only when `rank < 2`, and inside it the peers are the literals 1 and 0. A run with four ranks therefore keeps ranks 2 and 3 out of the loop, and the final `printf` reports `windows * window` messages over rank 0's own time. The benchmark cannot show what happens to the rate when several senders compete for the same memory or network, although its header comment says that it works in the manner of a multiple-bandwidth/message-rate test.

I want the number of pairs to be a sixth positional argument, because the existing options are all positional and `statuses` is the fifth. Deriving it from the communicator size would need no argument, but it would silently change what a run with four ranks measures today. With a default of 1, existing command lines keep their meaning, and extra ranks still sit out.

For the layout, rank r below `pairs` sends to rank r + `pairs`. With one pair this gives rank 0 sending to rank 1, exactly the present arrangement. Pairing neighbours, 0 with 1 and 2 with 3, would also preserve the default, but the split into a lower and an upper half makes the sender test a simple `rank < pairs`. It also puts all senders on one side if the launcher places ranks in blocks over two nodes. Since every receive names its source, the pairs can share tags 1 and 2 without their messages mixing.

Timing needs more care than the peers do. Each pair warms up on its own, so without synchronisation one pair could start its timed windows while another is still warming up. A barrier just before `t0` is taken solves that. It runs on `MPI_COMM_WORLD`, so ranks outside the pairs must enter it too, or the program would hang. Splitting off a communicator for the active ranks would avoid this, but it is more machinery than one matching barrier in an `else` branch.

At the end, the aggregate rate should use the longest time among the senders. I reduce with `MPI_MAX` to rank 0, and receivers and idle ranks contribute 0. That matters for an idle rank, whose `t0` is still 0, so its raw difference would be the whole clock value and would win the maximum. Both the barrier and the reduction are skipped for a single pair, so the default run adds no communication, and its time remains rank 0's own.

Take four ranks and the arguments `8 20000 64 0 0 2`. At present the sixth value is ignored, ranks 2 and 3 exchange nothing, and the output says 1280000 messages. With the new code rank 0 sends to 2 and rank 1 sends to 3, and the output says 2560000 messages. If the two senders took 0.5 and 0.8 seconds, the rate would be 2560000 / 0.8, or 3200000 messages/s, whereas rank 0's time alone would claim 5120000.

Bad counts need refusing before the loop, since a peer outside the communicator would be an invalid rank. The condition is `pairs < 1 || pairs > size / 2`: with three ranks and 2 pairs, `size / 2` is 1, so the run stops with an error and returns 1. Non-numeric text becomes 0 through `atoi` and is refused as well. I give this its own message and leave the earlier argument error as it is. An odd rank left over is fine, because it only joins the barrier and the reduction.

A test should pin down that two ranks without the sixth argument still report `windows * window` messages, and that four ranks with 2 pairs report twice that number in both blocking and nonblocking mode. Five ranks with 2 pairs should finish rather than hang, which checks the idle rank's barrier. The header comment must say that the printed totals cover all pairs, because the cost per message is worked out from them, so the instruction counter then has to cover all ranks too.

@@ -1,15 +1,19 @@
 /* Message rate of short nonblocking sends between ranks 0 and 1, in the
  * manner of a multiple-bandwidth/message-rate test.
  *
- *   mpirun -np 2 bench/msgrate [bytes [windows [window [blocking [statuses]]]]]
+ *   mpirun -np 2 bench/msgrate [bytes [windows [window [blocking [statuses [pairs]]]]]]
  *
  * Rank 0 posts a window of `window` MPI_Isend (64 by default, at most 64) of
  * `bytes` (8 by default) and waits for them with one MPI_Waitall; rank 1
  * posts as many MPI_Irecv and waits; a zero-byte reply closes each window.
  * With a fourth argument of 1 the window is blocking MPI_Send and MPI_Recv
  * instead; with a fifth argument of 1 MPI_Waitall fills an array of statuses
- * instead of ignoring them.  One untimed window warms up.  It prints the messages per
- * second and the messages sent, so that two runs with different window
+ * instead of ignoring them.  A sixth argument sets the number of pairs (1 by
+ * default) that do this at once, with two ranks for each: rank r < pairs
+ * sends to rank r + pairs, and the slowest sender gives the time.  Ranks
+ * beyond the pairs stay idle.  One untimed window warms up.  It prints the
+ * messages per second and the messages sent, both over all pairs, so that
+ * two runs with different window
  * counts under an instruction counter give the cost of one message as the
  * difference of their counts over the difference of their messages. */
 #include <mpi.h>
@@ -26,6 +30,7 @@
     int window = argc > 3 ? atoi(argv[3]) : WINDOW;
     int blocking = argc > 4 && atoi(argv[4]) == 1;
     int statuses = argc > 5 && atoi(argv[5]) == 1;
+    int pairs = argc > 6 ? atoi(argv[6]) : 1;
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -34,35 +39,52 @@
         MPI_Finalize();
         return 1;
     }
+    if (pairs < 1 || pairs > size / 2) {
+        if (rank == 0) fprintf(stderr, "msgrate needs pairs >= 1 and two ranks for each pair\n");
+        MPI_Finalize();
+        return 1;
+    }
+    int sender = rank < pairs;
+    int peer = sender ? rank + pairs : rank - pairs;
     unsigned char *buf = calloc((size_t)(bytes > 0 ? bytes : 1), WINDOW);
     MPI_Request reqs[WINDOW];
     MPI_Status sts[WINDOW];
     double t0 = 0;
-    if (rank < 2) {
+    if (rank < 2 * pairs) {
         for (long w = -1; w < windows; w++) {
-            if (w == 0) t0 = MPI_Wtime();
+            if (w == 0) {
+                if (pairs > 1) MPI_Barrier(MPI_COMM_WORLD);
+                t0 = MPI_Wtime();
+            }
             for (int i = 0; i < window; i++) {
                 unsigned char *p = buf + (size_t)i * (size_t)bytes;
-                if (blocking && rank == 0)
-                    MPI_Send(p, (int)bytes, MPI_BYTE, 1, 1, MPI_COMM_WORLD);
+                if (blocking && sender)
+                    MPI_Send(p, (int)bytes, MPI_BYTE, peer, 1, MPI_COMM_WORLD);
                 else if (blocking)
-                    MPI_Recv(p, (int)bytes, MPI_BYTE, 0, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                else if (rank == 0)
-                    MPI_Isend(p, (int)bytes, MPI_BYTE, 1, 1, MPI_COMM_WORLD, &reqs[i]);
+                    MPI_Recv(p, (int)bytes, MPI_BYTE, peer, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                else if (sender)
+                    MPI_Isend(p, (int)bytes, MPI_BYTE, peer, 1, MPI_COMM_WORLD, &reqs[i]);
                 else
-                    MPI_Irecv(p, (int)bytes, MPI_BYTE, 0, 1, MPI_COMM_WORLD, &reqs[i]);
+                    MPI_Irecv(p, (int)bytes, MPI_BYTE, peer, 1, MPI_COMM_WORLD, &reqs[i]);
             }
             if (!blocking) MPI_Waitall(window, reqs, statuses ? sts : MPI_STATUSES_IGNORE);
-            if (rank == 0)
-                MPI_Recv(NULL, 0, MPI_BYTE, 1, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            if (sender)
+                MPI_Recv(NULL, 0, MPI_BYTE, peer, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             else
-                MPI_Send(NULL, 0, MPI_BYTE, 0, 2, MPI_COMM_WORLD);
+                MPI_Send(NULL, 0, MPI_BYTE, peer, 2, MPI_COMM_WORLD);
         }
+    } else if (pairs > 1) {
+        MPI_Barrier(MPI_COMM_WORLD); /* matches the one before the timed windows */
     }
     double secs = MPI_Wtime() - t0;
+    if (pairs > 1) {
+        double mine = sender ? secs : 0;
+        MPI_Reduce(&mine, &secs, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    }
+    long messages = windows * window * pairs;
     if (rank == 0)
-        printf("%ld bytes: %ld messages, %.0f messages/s\n", bytes, windows * window,
-               secs > 0 ? (double)(windows * window) / secs : 0.0);
+        printf("%ld bytes: %ld messages, %.0f messages/s\n", bytes, messages,
+               secs > 0 ? (double)messages / secs : 0.0);
     free(buf);
     MPI_Finalize();
     return 0;
